The tests of the annual accumulation only exercise the easy path. The payment month dialog is tried within 2004 alone, so a wrong comparison across the turn of the year would go unnoticed. The run on the demo firm happens once and always gets a payment date. Please also cover a December paid in January of the next year, the same January in the current year being refused, a second accumulation of the same month that must not double its rows in zDodGod, and a cancelled payment date that must leave zDodGod and Honorar untouched.

The dialog test sets the current period to May 2004 and proposes June 2004. It then tries April, which is refused, and May, which is accepted. Every date in it lies in 2004, so the year never influences the outcome. A finish() that compared only month numbers would pass: 4 is less than 5, and 5 is not less than 5.

The turn of the year is where that matters, because the dialog's caller proposes the month after the current one. With December 2004 as the current month, the proposal is January 2005. A comparison of months alone sees 1 against 12 and refuses a perfectly good period. The reverse mistake, accepting January 2004 because its year equals the current one, is already caught today by the refused April. I want both cases checked with the same month index, so that only the year separates acceptance from refusal.

I therefore use two dialogs with the period at December 2004, both constructed with 2005 and 1. The first is finished as proposed and must end with lRet true. The second has its year box set to 2004, which makes the period January 2004. It must leave lRet false and show the same refusal text that the May test already expects. Choosing index 11 in the same dialog then gives December 2004, the current month itself, which must be accepted.

Two dialogs are needed for the reason the existing cancelled case already states: lRet of a dialog is already true after a successful finish, so a later refusal on the same object would prove nothing. The order inside the second dialog is safe, because the refusal comes first and the acceptance follows. I do not check the label's text in this case, since the May test already fixes its wording and this case is about the limit.

For the run on the demo firm, the present check is that at least one row of zDodGod carries the accumulated month. That says nothing about replacement. GodObl is documented as replacing the current month's rows, and a user may well accumulate the same month again after a correction. If the old rows stayed, a first run with n rows would be followed by a second count of 2n, and EXPECT_GT(rows, 0) would accept both numbers. Comparing the second count with the first catches this without fixing n, which depends on the demo data.

The second run cannot simply follow the present row search. That search opens zDodGod into a local that lives until the end of the test, while the accumulation holds the registers exclusively when it writes. A shared open in the same process conflicts with an exclusive one, so the repeated run would probably stop on the test's own table. The search has to move into a function whose table closes on return, and this is also the natural way to count twice.

I put that function, accumulatedRows, on the Demo struct next to ob(), because it needs the session's firm folder. It keeps the match exactly as it is now: for month 5 it looks for " 5" in ZaMes, for month 10 it looks for "10", and ZaGod is compared with the year as text. The first count therefore gives the same number as before, and the existing check that it is above zero stays.

The toolbar calls deserve the same attention on the second run. The vector holds false and then true after the first run, so I clear it and expect the same pair again. The reference to the last message is used only before the second run, which is important because another message may move the recorded ones. After the second run I ask the prompter for its last message afresh, and only as the failure text of the done check.

The cancelled payment date needs its own test, starting from a fresh demo, so that nothing an earlier run wrote can hide a change. The callback notes that it was asked and returns an empty optional. A row count would be a weak witness here: if the demo already held rows for the month, a run that wrongly replaced them could leave the number the same. Comparing the bytes of both register files before and after notices any write that changes them.

For that I read the files with the readFile helper of the temporary-folder support, on the paths that tablePath finds without regard to case. The result before the run must not be empty, otherwise a wrong path would make two empty texts equal and the test would pass without testing anything. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary tables. I also require that the date was really asked, so that a run which stops earlier for some other reason does not count as a cancellation.

I deliberately leave the done flag of the cancelled run unchecked. Its header describes it as the operation having run to its end, which probably means false here, but how the handler maps a cancellation still has to be checked. The untouched registers are what matters to the user. Like the existing run, the new test empties the handler at its end, because its callback captures a local by reference.

A small setPeriod on Demo replaces the two assignments at the start of the May test, since the December test needs the same pair. The comment above Demo speaks of a first and a second test and of a single run, which would become false, so it has to speak of the dialog's tests and of the runs instead. The opening comment of the file should mention the repeated and the cancelled run as well. No program code changes; these cases only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The accumulation's dialog, and the accumulation of the demo firm's month
-// through the month operation.
+// through the month operation: once, again for the same month, and with the
+// payment date cancelled.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,47 @@
 namespace kb::annual::ui {
 namespace {
 
-// Checks the accumulation in two ways: the payment month dialog on its own, and a whole run
-// through the month operation on the demo firm. Both start from a session whose firm object,
-// reached through ob(), supplies the current year and month. The first test sets that period by
-// hand so its texts are fixed, while the second takes the demo's own period and compares the
-// results with it. For the run, the window's callbacks are filled first, then registered, and
-// runMonthOp comes last.
+// Checks the accumulation in two ways: the payment month dialog on its own, and whole runs
+// through the month operation on the demo firm. Each test starts from a session whose firm object,
+// reached through ob(), supplies the current year and month. The dialog's tests set that period by
+// hand so its texts and limits are fixed, while the runs take the demo's own period. For a run,
+// the window's callbacks are filled first, then registered, and runMonthOp comes last.
 struct Demo : reports::test::StartedDemo {
     frame::ZPbl& ob() { return *s.z.oOb; }
+
+    void setPeriod(int god, int mes)
+    {
+        ob().CurGod = god;
+        ob().CurMes = mes;
+    }
+
+    // The rows of zDodGod for the month. The table is closed again on return, because the
+    // accumulation needs it exclusively.
+    int accumulatedRows(int god, int mes)
+    {
+        // Months are stored as text two characters wide: 5 is looked for as " 5", 10 as "10".
+        const std::string zaMes = (mes < 10 ? " " : "") + std::to_string(mes);
+        auto t = data::openTable(s.z.firmFolder, "zDodGod");
+        int rows = 0;
+        for (const data::Row& row : data::readRows(t))
+            if (frame::textOf(row.record, "ZaMes") == zaMes &&
+                frame::textOf(row.record, "ZaGod") == std::to_string(god))
+                ++rows;
+        return rows;
+    }
+
+    // The bytes of both register files, one after the other.
+    std::string registers()
+    {
+        return kb::testing::readFile(data::tablePath(s.z.firmFolder, "zDodGod")) +
+               kb::testing::readFile(data::tablePath(s.z.firmFolder, "Honorar"));
+    }
 };
 
 TEST(FrmNatGod, AsksThePaymentMonthAndRefusesOneBeforeTheCurrent)
 {
     Demo d;
-    d.ob().CurGod = 2004;
-    d.ob().CurMes = 5;
+    d.setPeriod(2004, 5);
     FrmNatGod dlg(d.s.z, 2004, 6);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Натрупване на облагаемия доход за годишно облагане");
     // Month names are indexed from zero, so the current month 5 is Mesec[4]. The label names the
@@ -69,6 +96,28 @@
     EXPECT_FALSE(cancelled.lRet);
 }
 
+TEST(FrmNatGod, ComparesTheYearBeforeTheMonth)
+{
+    Demo d;
+    d.setPeriod(2004, 12);
+    FrmNatGod dlg(d.s.z, 2005, 1); // December paid in January
+    EXPECT_EQ(dlg.year(), 2005);
+    EXPECT_EQ(dlg.month(), 1);
+    dlg.finish();
+    EXPECT_TRUE(dlg.lRet);
+
+    FrmNatGod early(d.s.z, 2005, 1);
+    early.yearBox()->setValue(2004); // the same January, now before December
+    early.finish();
+    EXPECT_FALSE(early.lRet);
+    EXPECT_EQ(d.s.prompter.last().text, "Грешно въведени месец или година. Коригирайте ги!");
+    early.monthList()->setCurrentIndex(11); // the current month itself
+    early.finish();
+    EXPECT_TRUE(early.lRet);
+    EXPECT_EQ(early.year(), 2004);
+    EXPECT_EQ(early.month(), 12);
+}
+
 TEST(AnnualAccum, TheDemoFirmsMonthThroughTheMonthOperation)
 {
     Demo d;
@@ -94,18 +143,39 @@
     EXPECT_EQ(last.text.find("обща стойност  "), std::string::npos); // no leading blanks
 
     // The rows as the month closing looks for them: the month worked as text.
-    auto t = data::openTable(z.firmFolder, "zDodGod");
-    int rows = 0;
-    // Months are stored as text two characters wide: 5 is looked for as " 5", 10 as "10".
-    for (const data::Row& row : data::readRows(t))
-        if (frame::textOf(row.record, "ZaMes") == (mes < 10 ? " " : "") + std::to_string(mes) &&
-            frame::textOf(row.record, "ZaGod") == std::to_string(god))
-            ++rows;
+    const int rows = d.accumulatedRows(god, mes);
     EXPECT_GT(rows, 0);
+
+    // The same month again: its rows are replaced, not added to.
+    toolbar.clear();
+    const monthcycle::MonthOpResult again = monthcycle::runMonthOp(z, monthcycle::MonthOp::AnnualAccum);
+    EXPECT_TRUE(again.done) << d.s.prompter.last().text;
+    EXPECT_EQ(toolbar, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.accumulatedRows(god, mes), rows);
     // The callbacks registered above capture this test's locals by reference, so the handler is
     // emptied before they go out of scope.
     monthcycle::registerMonthOp(monthcycle::MonthOp::AnnualAccum, {});
 }
 
+TEST(AnnualAccum, ACancelledPaymentDateLeavesTheRegistersAsTheyWere)
+{
+    Demo d;
+    const std::string before = d.registers();
+    ASSERT_FALSE(before.empty()); // else a wrong path would compare equal
+    bool asked = false;
+    AnnualWindow w;
+    w.changeTool = [](bool) {};
+    w.askPaymentDate = [&] {
+        asked = true;
+        return std::optional<Date>();
+    };
+    registerAnnualOps(w);
+    monthcycle::runMonthOp(d.s.z, monthcycle::MonthOp::AnnualAccum);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(d.registers() == before); // not EXPECT_EQ, which would print both tables
+    // The callback captures a local by reference, as in the test above.
+    monthcycle::registerMonthOp(monthcycle::MonthOp::AnnualAccum, {});
+}
+
 } // namespace
 } // namespace kb::annual::ui
